The information boxes of the status bar draw their text at full length, however narrow the panel is. A text that is too wide runs over the right border, and with right or centred alignment it also starts left of the box and covers the neighbouring panel. The text should stay inside its box. When picture and text do not both fit, the picture should be left out first, and a text that is still too wide should be shortened with "…" by the rule the message already follows. A panel too narrow for any box should show none. Boxes with enough room must look as they do today.

DrawInfoPanel measures info.Text, derives x from the alignment, draws the rounded box and then calls TextOut with the whole text. Nothing compares the text's width with the box's width. The width of the panel decides how large the box is, but it has no influence on what is written into it.

The effect depends on the alignment. With left alignment x is r.Left + 8, so a long text passes the right border, which lies at r.Right - 2. With taRightJustify x is r.Right - tw - 4, so a long text starts left of r.Left, where the neighbouring panel is. With taCenter it leaves the box on both sides. When there is a picture, a right-aligned or centred text can also cover it.

Numbers make this concrete. A panel of width 80 gives a box rectangle 79 wide, because r.Right is r.Left plus the width minus 1. A left-aligned text 102 pixels wide without a picture starts at r.Left + 8 and ends at r.Left + 110, although the box is drawn only up to r.Left + 77. The same text right-aligned starts at r.Left - 27.

The class already has a good answer for text that is too wide. FittedMes keeps the whole facts that fit and appends "…", and when not even the first fact fits it cuts after a whole character. It steps with Cp932CharSize, so a double-byte character is never split. It works only on FMes, though, so an information text cannot use it. I want one rule for both kinds of text, not a second, cruder one for the boxes.

I therefore move the body of FittedMes into a file-local function, ShortenedText, which takes the text as a parameter. FittedMes passes FMes to it and keeps its signature. The loops, the comparisons and the order of the cuts stay the same, so FittedMes returns the same result for any canvas and width. A local function is enough here, since it needs no state of the bar and the class declaration stays as it is.

Next I need the width that is really available. The box is drawn up to r.Right - 2 and its border takes the last column, so the inside ends at r.Right - 3. A left-aligned text starts 8 pixels in and must be at least 11 pixels narrower than r. A right-aligned text ends 4 pixels before r.Right and must start one pixel after r.Left, which costs 5 pixels. The centred position also works out to 5: with one pixel more of text, the rounded division lets the text touch the border.

A picture takes another 20 pixels, the same number that the present code subtracts and adds back. InfoTextRoom holds this arithmetic and InfoTextLeft holds the positions. The positions are the present ones: for right alignment the two 20s cancel, and for centring the picture's share is added outside the division, just as x += 20 does now. A text that fits therefore lands on the same pixel as before.

When picture and text do not both fit, something has to give way. I let the picture go first, because the text names the state and the picture probably only illustrates it. The 20 pixels gained are often enough to keep the text whole. Shortening the text beside the picture would keep the decoration and lose the information.

Take the same 79-pixel rectangle, left-aligned, with a picture and a text 60 pixels wide. Today the text starts at r.Left + 28 and ends at r.Left + 88, past the border. With the new rule the room beside a picture is 48, so the picture is left out. The room without it is 68, so the text appears whole, from r.Left + 8 to r.Left + 68.

For shortening, take "2024年5月1日 読専" in a font where a single-byte character is 6 pixels wide and a double-byte one, like "…", is 12. The whole text is 102 wide and the room is 68. The first fact with "…" needs 84, so it does not fit, and the cut by characters gives "2024年5月…", which is 66 wide. In a panel of width 100 the room is 88, and the box shows "2024年5月1日…" instead. Today both panels get the full 102 pixels.

One case remains, because ShortenedText returns "…" alone when nothing else fits, whatever the width. In a very narrow box even that character can be wider than the room. I therefore draw with TextRect, clipped to the inside of the border. The brush is already clear at that point, and TextRect fills its rectangle only when the brush is not clear, so the box's colour stays untouched.

That clip needs a rectangle with some width. A panel of width 0 gives r.Right = r.Left - 1, and today the function still calls RoundRect with a right edge left of the left edge. I return before drawing when the inside of the border has no width, which is the case for panels up to 5 pixels wide. A caller that hides an information panel by setting its width to 0 then gets no stray box.

The stored TPanelInfo is not changed. The shortening happens on each drawing from the current panel width and font, so a panel that becomes wider shows its full text at the next paint. Callers that read PanelInfo(Index).Text keep getting what they stored. I add a sentence on this to the class comment, which already explains that the drawing methods read shared state.

Tests should pin down that a short text is drawn whole and at its present position for all three alignments, with and without a picture. They should also cover a text that only fits once the picture is gone, one that is cut at a blank, one that is cut between characters, and a panel of width 0 that draws neither box nor text. TCanvas::TextDrawn reports the text, its position and its clip rectangle, so these checks need no pixel comparison. The expected widths should come from TextWidth, since the installed font may differ. The existing checks on FittedMes should hold without changes.

@@ -4,13 +4,68 @@
 #include "foundation/drawing/DrawUtils.h"
 #include "platform/system/Cp932.h"
 #include "platform/system/SysUtils.h"
+
+namespace {
+
+// The pixels a picture takes from the text beside it in an information box.
+constexpr int32_t PictureRoom = 20;
+
+// Text as Width pixels of Canvas show it: whole when it fits; else the facts (parted by blanks)
+// that fit whole, then "…"; else as many characters as fit, then "…".
+std::string ShortenedText(TCanvas* Canvas, const std::string& Text, int32_t Width) {
+  if (Canvas->TextWidth(Text) <= Width) return Text;
+  const std::string more = "…";
+  const auto fits = [&](size_t End) { return Canvas->TextWidth(Text.substr(0, End) + more) <= Width; };
+  // The facts end where a run of blanks starts.
+  size_t wholeFacts = 0;
+  // Starting as if after a blank keeps leading blanks from counting as the end of an empty fact.
+  bool afterBlank = true;
+  // Stepping by whole characters keeps the second byte of a double-byte character from being
+  // compared as a blank.
+  for (size_t i = 0; i < Text.size(); i += Cp932CharSize(Text, i)) {
+    const bool blank = Text[i] == ' ' || Text.compare(i, 2, "　") == 0;
+    if (blank && !afterBlank) {
+      // Later cuts are longer, so the search stops at the first one too wide.
+      if (!fits(i)) break;
+      wholeFacts = i;
+    }
+    afterBlank = blank;
+  }
+  if (wholeFacts > 0) return Text.substr(0, wholeFacts) + more;
+  // If not even one character fits, this stays 0 and the result is "…" alone, whatever the width.
+  size_t chars = 0;
+  for (size_t i = 0; i < Text.size(); i += Cp932CharSize(Text, i)) {
+    if (!fits(i)) break;
+    chars = i;
+  }
+  return Text.substr(0, chars) + more;
+}
+
+// Where a text Width pixels wide starts in an information box, after the picture if it has one.
+// With Box.Right 200 a right-aligned text 30 wide starts at 166, 4 pixels before the edge.
+int32_t InfoTextLeft(const TRect& Box, TAlignment Alignment, int32_t Width, bool Picture) {
+  const int32_t taken = Picture ? PictureRoom : 0;
+  if (Alignment == taRightJustify) return Box.Right - Width - 4;
+  if (Alignment == taCenter) return Box.Left + taken + (Box.Width() - Width - taken) / 2;
+  return Box.Left + 8 + taken;
+}
+
+// The widest text that, placed by InfoTextLeft, touches neither the border nor the picture. The
+// border's right column is Box.Right - 3, so a left-aligned text loses 8 and 3 pixels.
+int32_t InfoTextRoom(const TRect& Box, TAlignment Alignment, bool Picture) {
+  const int32_t margins = Alignment == taRightJustify || Alignment == taCenter ? 5 : 11;
+  return Box.Width() - margins - (Picture ? PictureRoom : 0);
+}
+
+}  // namespace
 
 // Turns the edit state it is told about into icons, one message line and information boxes. The
 // setters store the state, UpdateStateIcons converts it to icon numbers, and ResizePanels then
 // gives the message panel the width the other panels leave. Messages pass through SetMes, which
 // restarts the timer, and TimerTick later brings the default message back. The same timer counts
 // towards the automatic save while both FAutoSave and FModified are set. The drawing methods read
-// this shared state, so a change shows after Invalidate.
+// this shared state, so a change shows after Invalidate. A message or information text too wide
+// for its panel is shortened only as it is drawn; the stored text stays whole.
 TMessageStatusBar::TMessageStatusBar(TControl* AOwner) : TStatusBar(AOwner), FTimer(New<TTimer>()) {
   SetHeight(20);
   Panels.resize(3);
@@ -191,32 +246,7 @@
 }
 
 std::string TMessageStatusBar::FittedMes(TCanvas* Canvas, int32_t Width) const {
-  if (Canvas->TextWidth(FMes) <= Width) return FMes;
-  const std::string more = "…";
-  const auto fits = [&](size_t End) { return Canvas->TextWidth(FMes.substr(0, End) + more) <= Width; };
-  // The facts end where a run of blanks starts.
-  size_t wholeFacts = 0;
-  // Starting as if after a blank keeps leading blanks from counting as the end of an empty fact.
-  bool afterBlank = true;
-  // Stepping by whole characters keeps the second byte of a double-byte character from being
-  // compared as a blank.
-  for (size_t i = 0; i < FMes.size(); i += Cp932CharSize(FMes, i)) {
-    const bool blank = FMes[i] == ' ' || FMes.compare(i, 2, "　") == 0;
-    if (blank && !afterBlank) {
-      // Later cuts are longer, so the search stops at the first one too wide.
-      if (!fits(i)) break;
-      wholeFacts = i;
-    }
-    afterBlank = blank;
-  }
-  if (wholeFacts > 0) return FMes.substr(0, wholeFacts) + more;
-  // If not even one character fits, this stays 0 and the result is "…" alone, whatever the width.
-  size_t chars = 0;
-  for (size_t i = 0; i < FMes.size(); i += Cp932CharSize(FMes, i)) {
-    if (!fits(i)) break;
-    chars = i;
-  }
-  return FMes.substr(0, chars) + more;
+  return ShortenedText(Canvas, FMes, Width);
 }
 
 void TMessageStatusBar::DrawInfoPanel(int32_t Index, TAlignment Alignment) {
@@ -226,6 +256,10 @@
   TRect r{2, 3, 0, GetHeight() - 1};
   for (int32_t i = 0; i < Index; ++i) r.Left += Panels[static_cast<size_t>(i)].Width;
   r.Right = r.Left + Panels[static_cast<size_t>(Index)].Width - 1;
+  // What lies between the left and right border of the box. A panel too narrow to leave anything
+  // there, such as one of width 0, shows no box.
+  const TRect inside{r.Left + 1, r.Top, r.Right - 3, r.Bottom};
+  if (inside.Width() <= 0) return;
   TCanvas* c = GetCanvas();
   c->Font.Assign(Font);
   c->Font.SetName("ＭＳ ゴシック");
@@ -233,19 +267,15 @@
   c->Font.SetColor(info.FontColor);
   c->Pen = {BlendColor(ColorToRGB(info.BackColor), ColorToRGB(Color), 0.5), 1, psSolid};
   c->Brush = {info.BackColor, bsSolid};
-  const bool image = info.ImageIndex >= 0 && FImages;
-  const int32_t tw = c->TextWidth(info.Text);
-  int32_t x = r.Left + 8;
-  // The image's 20 pixels are taken off here and added back below. With r.Right 200, a text 30
-  // wide and an image, x is 146, then 166, so the text ends 4 pixels before r.Right.
-  if (Alignment == taRightJustify) x = r.Right - tw - 4 - (image ? 20 : 0);
-  else if (Alignment == taCenter) x = r.Left + (r.Width() - tw - (image ? 20 : 0)) / 2;
+  // The picture gives way before the text does: it shows only beside the whole text, and the text
+  // is shortened only when it is too wide for the box without the picture.
+  const bool image = info.ImageIndex >= 0 && FImages && c->TextWidth(info.Text) <= InfoTextRoom(r, Alignment, true);
+  const std::string shown = image ? info.Text : ShortenedText(c, info.Text, InfoTextRoom(r, Alignment, false));
+  const int32_t x = InfoTextLeft(r, Alignment, c->TextWidth(shown), image);
   c->RoundRect(r.Left, r.Top, r.Right - 2, r.Bottom, 6, 6);
   c->Brush.Style = bsClear;
-  if (image) {
-    FImages->Draw(c, r.Left + 4, r.Top + (r.Height() - FImages->GetHeight()) / 2, info.ImageIndex);
-    x += 20;
-  }
-  c->TextOut(x, r.Top + (r.Height() - c->TextHeight(info.Text)) / 2, info.Text);
+  if (image) FImages->Draw(c, r.Left + 4, r.Top + (r.Height() - FImages->GetHeight()) / 2, info.ImageIndex);
+  // Even "…" alone can be wider than a very narrow box, so the text is clipped as well.
+  c->TextRect(inside, x, r.Top + (r.Height() - c->TextHeight(shown)) / 2, shown);
   c->Brush.Style = bsSolid;
 }
